The diagram tests say that an edge's ends and the edge lists of the elements it joins stay in step, but they mostly prove this for the destination. Moving the source is not tested in the root or in a working copy, and each kind of refused node is tried at one end only. The working copy test does not look at the root's list for the old end, and the undo test does not look at edge lists. A fault there would pass unnoticed. Please make these tests cover both ends, with existing checks kept.

The rule under test has two halves: an edge knows its source and destination, and each of those elements lists the edge. The present checks follow a move of the destination from other to outer, where other's list must become empty and outer's must hold one edge. No matching move of the source follows, so a setSrcElement that updates the edge but forgets the old source's list would leave this test green. The header promises that attaching keeps the end elements' edge lists in step, and it makes that promise for both setters.

The refusal test has a similar gap. It passes stranger to setDstElement and gone to setSrcElement, so two of the four combinations are tried. If setSrcElement accepted a node of another model, or setDstElement accepted a destroyed one, nothing here would fail. The two setters probably share their checking, but a test should not depend on that. I add the two missing combinations before the same commit, so the existing checks that the ends are still inner and other apply after all four refusals.

In the working copy test the gap is in what is read back. After copyEdge takes outer as its destination in wc, the root checks ask that edge still ends at other and that outer has no edges. They do not ask whether other still lists the edge in the root. That list is exactly what a wrongly resolved old end would damage, so the claim that the root is untouched is only partly tested.

Two examples show the difference. Suppose setSrcElement leaves the edge in the old source's list. Under the present lines of the first test it is not called after the destination move, so the test passes; under the new lines the source moves from inner to other, inner.getEdges() still holds one edge, and the check for an empty list fails. Now suppose the move in wc also takes the edge out of the root's list for other. The present root checks still see other as the destination and an empty list on outer, so they pass. The new check expects a size of 1 for other and gets 0.

I extend the existing tests and do not write a separate one for the source, because each already has the right scene and states the rule being checked. In the first test the source moves after the destination has moved, which also lets me check that outer keeps its one edge and stays the destination. I choose other as the new source because it has just lost the edge, so its list must go from empty to one. Making outer the source would put both ends on the same element, and how many times an edge is listed there is a separate question.

Both tests now need two transactions. I put each in its own scope, so that the first is finished and destroyed before the second begins and both can keep the name t. The checks between them still run after the destination move and before the source move, and therefore keep their present meaning. In the working copy I again pass the root's handle, this time other, because resolving such a handle is the point of that test. At the end the root must show inner and other as the ends, one edge in each of their lists, and none on outer.

The undo test checks that the source is inner again and that inner is back at its absolute position. It says nothing about the reverse link. ClassObject's destroy documents that undo brings back the destroyed objects and the references to them, so inner must list one edge again. I also check that other is still the destination and still lists one edge, since undo must not disturb the end that survived.

I compare list sizes, as the neighbouring checks do. I keep every existing expectation and need no new include or helper. The new expectations follow from the documented contract of the setters, of working copies and of undo, so I expect them to hold without any change to the model code, though running the suite still has to confirm that.

@@ -76,10 +76,24 @@
     EXPECT_EQ(other.getEdges().front(), edge);
     EXPECT_TRUE(outer.getEdges().empty());
 
-    VELD::Transaction t(model);
-    edge.setDstElement(outer);
-    t.commit();
+    {
+        VELD::Transaction t(model);
+        edge.setDstElement(outer);
+        t.commit();
+    }
     EXPECT_TRUE(other.getEdges().empty());
+    EXPECT_EQ(outer.getEdges().size(), 1);
+
+    // The source end follows the same rule, and moving it leaves the destination alone.
+    {
+        VELD::Transaction t(model);
+        edge.setSrcElement(other);
+        t.commit();
+    }
+    EXPECT_EQ(edge.getSrcElement(), other);
+    EXPECT_EQ(edge.getDstElement(), outer);
+    EXPECT_TRUE(inner.getEdges().empty());
+    EXPECT_EQ(other.getEdges().size(), 1);
     EXPECT_EQ(outer.getEdges().size(), 1);
 }
 
@@ -109,6 +123,8 @@
     // Each refused set throws and leaves the edge as it was, so committing afterwards changes
     // nothing.
     EXPECT_THROW(edge.setDstElement(stranger), VELD::Exception);
+    EXPECT_THROW(edge.setSrcElement(stranger), VELD::Exception);
+    EXPECT_THROW(edge.setDstElement(gone), VELD::Exception);
     EXPECT_THROW(edge.setSrcElement(gone), VELD::Exception);
     t.commit(); // a caller that goes on after the refusals
     EXPECT_EQ(edge.getSrcElement(), inner);
@@ -122,14 +138,27 @@
 TEST_F(DiagramTest, NewEndSeenThroughAnotherDeviantIsTakenAsTheEdgesDeviantShowsIt) {
     VELD::Model wc = model.createDeviantWithName("wc");
     const GraphEdge copyEdge(edge.asDeviant(wc));
-    VELD::Transaction t(wc);
-    copyEdge.setDstElement(outer); // 'outer' as the root shows it
-    t.commit();
+    {
+        VELD::Transaction t(wc);
+        copyEdge.setDstElement(outer); // 'outer' as the root shows it
+        t.commit();
+    }
     EXPECT_EQ(copyEdge.getDstElement(), outer);
     EXPECT_TRUE(GraphNode(other.asDeviant(wc)).getEdges().empty());
     EXPECT_EQ(GraphNode(outer.asDeviant(wc)).getEdges().size(), 1);
+    {
+        VELD::Transaction t(wc);
+        copyEdge.setSrcElement(other); // 'other' as the root shows it
+        t.commit();
+    }
+    EXPECT_EQ(copyEdge.getSrcElement(), other);
+    EXPECT_TRUE(GraphNode(inner.asDeviant(wc)).getEdges().empty());
+    EXPECT_EQ(GraphNode(other.asDeviant(wc)).getEdges().size(), 1);
     // The root is untouched.
-    EXPECT_EQ(edge.getDstElement(), other);
+    EXPECT_EQ(edge.getSrcElement(), inner);
+    EXPECT_EQ(edge.getDstElement(), other);
+    EXPECT_EQ(inner.getEdges().size(), 1);
+    EXPECT_EQ(other.getEdges().size(), 1);
     EXPECT_TRUE(outer.getEdges().empty());
 }
 
@@ -161,6 +190,10 @@
     EXPECT_FALSE(edge.getSrcElement().isValid());
     EXPECT_EQ(diagram.getContained().size(), 2);
     model.undoToChangeLevel(model.getCurrentChangeLevel() - 1);
+    // The back-links return with the ends.
+    EXPECT_EQ(inner.getEdges().size(), 1);
+    EXPECT_EQ(other.getEdges().size(), 1);
+    EXPECT_EQ(edge.getDstElement(), other);
     EXPECT_EQ(edge.getSrcElement(), inner);
     EXPECT_EQ(inner.getAbsPosition(), (GLPoint<double>{110, 55}));
 }
